insertPlainText only splits a line into pieces when the inserted text itself has a line longer than kLongLine. If the insertion lengthens text already in the document, the block can grow far past that limit and stay whole, so every later edit lays out all of it. Blocks that an insertion pushes over the limit should be split like those splitLongBlocks handles, with the text and the cursor's place in it unchanged, and the return value should report it. A paragraph split this way must also keep its bottom margin when joinPieces puts it back together.

The limit exists so that an edit lays out a piece of a few thousand characters instead of a whole huge line. insertPlainText applies it by comparing lineEnd - pos with kLongLine, which is 8192. Both positions are offsets in the inserted text, so the comparison says nothing about the block the text lands in. The inPiece half of the condition does not help either, because it only reflects whether the cursor started in a piece.

The first inserted line is appended to whatever stands before the cursor, and the last one is followed by whatever stands after it. When the insertion has no line break, both apply to one block. Those are the blocks whose final length can differ from the length that was compared. Lines strictly between the first and the last fill their own blocks, so the existing comparison is right for them.

Take a block of 8000 letters without spaces, with the cursor at its end, and insert another 8000 letters. Today 8000 is not greater than 8192, the text goes in with the final flush, and the document has one block of 16000 characters. The function returns false, so a caller that acts on the result learns nothing. Repeating the paste makes the block longer each time, and no single paste ever crosses the limit.

Replacing a selection has the same effect with very little text. Suppose two lines of 6000 letters each stand one after the other, and the selected break between them is replaced by a comma and a space. Only two characters are inserted, yet the block that results holds 12002. Since the selection is removed before anything is measured, the right moment to look at lengths is after the insertion, when the joined text is really there.

splitLongBlocks already knows how to split a block in place. It reads the text, asks pieceEnd for each end, inserts marked blocks and distributes the margins so the pieces read as one paragraph. I want that exact behaviour for a single block, so I move it into a file-local helper, splitBlock, which takes a cursor and a block. It returns false for a block within the limit and otherwise leaves the cursor in the last piece. splitLongBlocks then keeps its loop, continues from c.block() after a split, and makes the same pieces as before.

One alternative is to add the length of the text before and after the cursor to the comparison inside the loop. That would mean carrying a head length for the first line and a tail length for the last, and it would still not cut the text that was already in the block, because the loop only places breaks inside the inserted text. Another is to call splitLongBlocks on the document after every insertion, but that walks every block for a change that can affect two. Checking just those two blocks costs two length comparisons in the ordinary case.

To find the first block I store the cursor position right after the selection is removed. That position is the end of the text before the insertion point, so it still belongs to the first block even when the inserted text begins with a line break. I prefer the position to a QTextBlock handle, since inserting blocks around a handle makes it harder to reason about which block it denotes. The last block is simply cursor.block() once the final flush is done.

The order of the two checks is safe. If the first and last blocks are the same and it is split, the second check sees the piece that now holds the cursor, and a piece has at most kPieceLength, 4096, characters. If they differ, splitting the first moves the later block, but cursor.block() is evaluated afterwards and still finds it. A null cursor also stays harmless, because the block it yields has length 0 and splitBlock returns false.

The caller's cursor must not end up elsewhere in the text. I split through a second cursor, a copy of the first, and Qt adjusts the caller's cursor for each inserted block as it does for any other cursor on the document. In the first example, pieceEnd gives pieces of 4096, 4096, 4096 and 3712 characters, and the function returns true. The caller's cursor goes from document position 16000 to 16003, which is still the end of the line once the three piece boundaries are left out.

In the second example the pieces have 4096, 4096 and 3810 characters. The only space is at offset 6001, which is not near enough to either cut for pieceEnd to use it. The cursor stands after the inserted space at offset 6002, and the one break before it takes it to document position 6003. If a break falls exactly at the cursor, the cursor moves to the start of the new piece, which is the same place in the text.

The block being split may itself be a piece in the middle of a long line. splitBlock starts from the block's own format, so the first part keeps its kContinuesLine mark and the new parts get one. A following piece still continues the same line, and no line break appears in the text. The splits run before endEditBlock, so one undo step takes back the insertion together with the pieces it caused.

There is one consequence for joinPieces. The split clears BlockBottomMargin on the first piece and leaves it on the last, while the join deletes separators and so keeps the format of the earlier block. A paragraph with a bottom margin of 12 therefore comes back without it. That loss already follows from splitLongBlocks, but now an ordinary paste into a formatted paragraph would cause it too, and the header says the joined document is used for printing.

The join works from the last separator to the first, which makes the remedy short. Before each deletion, if the following block has a bottom margin, the block that stays takes it over, so the value travels from the last piece to the first. If the following block has none, the earlier format is left untouched, so plain documents without margins go through no extra format change.

Tests should pin down both examples, checking that every block is within kLongLine, that the text without piece boundaries is what was inserted, and that the result is true. An insertion bringing a block to exactly 8192 characters should leave one block and return false, while 8193 should split. I would also cover a multi-line insertion whose first and last lines each outgrow the limit, a grown middle piece, and a single undo. For the join, a paragraph with a bottom margin of 12 should have it again afterwards.

@@ -27,11 +27,51 @@
     return end;
 }
 
+namespace {
+
+/// Splits the block into pieces where it stands when it is longer than kLongLine; the text is
+/// unchanged. Returns true when it did, with c in the last piece; otherwise c is not moved.
+bool splitBlock(QTextCursor& c, const QTextBlock& block)
+{
+    if (block.length() - 1 <= kLongLine)
+        return false;
+    const QString text = block.text();
+    const int base = block.position();
+    // The paragraph's space before and first-line indent go with its first piece, its space
+    // after with its last, so the pieces read as the one paragraph they are.
+    QTextBlockFormat first = block.blockFormat();
+    QTextBlockFormat pieceFormat = first;
+    pieceFormat.setProperty(kContinuesLine, true);
+    pieceFormat.clearProperty(QTextFormat::BlockTopMargin);
+    pieceFormat.clearProperty(QTextFormat::TextIndent);
+    pieceFormat.clearProperty(QTextFormat::PageBreakPolicy);
+    QTextBlockFormat last = pieceFormat;
+    pieceFormat.clearProperty(QTextFormat::BlockBottomMargin);
+    first.clearProperty(QTextFormat::BlockBottomMargin);
+    c.setPosition(base);
+    c.setBlockFormat(first);
+    // Each break added moves the rest of the block on by one.
+    qsizetype added = 0;
+    for (qsizetype from = 0, to; from < text.size(); from = to) {
+        to = pieceEnd(text, from, text.size());
+        if (to == text.size())
+            break;
+        c.setPosition(base + int(to + added));
+        c.insertBlock(pieceFormat, c.charFormat());
+        ++added;
+    }
+    c.setBlockFormat(last);
+    return true;
+}
+
+} // namespace
+
 bool insertPlainText(QTextCursor& cursor, QStringView text)
 {
     cursor.beginEditBlock();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
+    const int start = cursor.position();
     QTextBlockFormat lineFormat = cursor.blockFormat();
     lineFormat.clearProperty(kContinuesLine);
     QTextBlockFormat pieceFormat = lineFormat;
@@ -51,6 +91,7 @@
         qsizetype lineEnd = text.indexOf(u'\n', pos);
         if (lineEnd < 0)
             lineEnd = n;
+        // Only the inserted characters count here; the text they join is measured at the end.
         if (lineEnd - pos > kLongLine || inPiece) {
             flush(pos);
             for (qsizetype from = pos; from < lineEnd;) {
@@ -72,6 +113,14 @@
         pos = lineEnd + 1;
     }
     flush(n);
+    // The first inserted line continues the text before the cursor and the last one runs on into
+    // the text after it, so either block can be too long though the inserted part was not.
+    QTextCursor splitter(cursor);
+    splitter.setPosition(start);
+    if (splitBlock(splitter, splitter.block()))
+        madePiece = true;
+    if (splitBlock(splitter, cursor.block()))
+        madePiece = true;
     cursor.endEditBlock();
     return madePiece;
 }
@@ -82,34 +131,9 @@
     QTextCursor c(&document);
     c.beginEditBlock();
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        if (b.length() - 1 <= kLongLine)
+        if (!splitBlock(c, b))
             continue;
-        const QString text = b.text();
-        const int base = b.position();
-        // The paragraph's space before and first-line indent go with its first piece, its space
-        // after with its last, so the pieces read as the one paragraph they are.
-        QTextBlockFormat first = b.blockFormat();
-        QTextBlockFormat pieceFormat = first;
-        pieceFormat.setProperty(kContinuesLine, true);
-        pieceFormat.clearProperty(QTextFormat::BlockTopMargin);
-        pieceFormat.clearProperty(QTextFormat::TextIndent);
-        pieceFormat.clearProperty(QTextFormat::PageBreakPolicy);
-        QTextBlockFormat last = pieceFormat;
-        pieceFormat.clearProperty(QTextFormat::BlockBottomMargin);
-        first.clearProperty(QTextFormat::BlockBottomMargin);
-        c.setPosition(base);
-        c.setBlockFormat(first);
-        // Each break added moves the rest of the block on by one.
-        qsizetype added = 0;
-        for (qsizetype from = 0, to; from < text.size(); from = to) {
-            to = pieceEnd(text, from, text.size());
-            if (to == text.size())
-                break;
-            c.setPosition(base + int(to + added));
-            c.insertBlock(pieceFormat, c.charFormat());
-            ++added;
-        }
-        c.setBlockFormat(last);
+        // Go on after the last piece.
         b = c.block();
         made = true;
     }
@@ -130,6 +154,13 @@
     c.beginEditBlock();
     for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
         c.setPosition(*it);
+        // The paragraph's space after is on its last piece; the block that stays takes it over.
+        const QTextBlockFormat next = c.block().next().blockFormat();
+        if (next.hasProperty(QTextFormat::BlockBottomMargin)) {
+            QTextBlockFormat joined = c.blockFormat();
+            joined.setBottomMargin(next.bottomMargin());
+            c.setBlockFormat(joined);
+        }
         c.deleteChar();
     }
     c.endEditBlock();
